The log-replay fuzz target opens a collection on a damaged log, checks it once and closes it. It never writes to the collection afterwards, so a collection that opens cleanly but loses or garbles its next writes goes unnoticed. An input should be able to ask, through its first byte, that the opened collection takes a few upserts and a removal, is closed, and is opened again. The result must match what the log and those writes say, and the input's whole records must stay in place. Inputs with first byte 0 or 1 keep their meaning, and seeds should cover the new case.

At present `fuzz_one` writes the input as a log, opens the directory, compares the collection with `e`, closes the log and compares the file's size with `e.stats.valid_end`. That last comparison shows the tail was cut off, but nothing shows that the collection is usable afterwards. The reason for cutting a torn tail is that records appended behind it would be swallowed by the next replay, and no input ever appends a record.

The missing part is therefore a second half of the run: write to the collection that came out of the damaged log, close it, open the directory again and compare. A fault in how the log is continued would show only there. Examples are appending at the wrong offset, or a saved graph that the first open takes over and the second open combines wrongly with the newer records.

I want this to be optional per input, for two reasons. The plain open is worth fuzzing alone because it is cheaper, and a failure there is easier to read without writes mixed in. The first byte already selects the directory through `data[0] % 2`, so its next bit is free. Bytes 0 and 1 keep their meaning, while 2 means flat with writes and 3 means graph with writes. Corpus files that start with another byte in which that bit is set now run the longer path, which is harmless because the checks of the plain open still come first.

The writes could be decoded from the input as well, but that would need a format for splitting the bytes between log and operations, and it would make the seeds harder to produce. A fixed set is enough, because the log itself supplies the variety: remove the lowest live id, upsert over the highest remaining one, and upsert id 30. This covers a delete, a replacement and usually an insertion, and id 30 is always present at the end, even when the log is empty.

The expected state has to follow the writes independently of the collection. Each upsert therefore builds its item twice: one goes to the collection, and the other supplies the vector, payload and sparse vector stored in `e`. Every written item carries both a payload and a sparse vector on purpose. That way the expectation does not depend on what an upsert without one of them does to the value already there.

The removal needs similar care. I only remove an id found in `e.live`, and I require the result to be `true`, not merely free of an error. A log can leave a payload or sparse vector under an id whose vector the index refused, and what `remove` does with such an id is a separate question that I do not want to settle by guessing.

The ids come from fuzzed bytes, so they can be any 64-bit value. `row` builds all sample rows up to its argument, so passing it an id from the log could ask for an enormous allocation. The written vectors use the fixed row numbers 20 and 21 instead, and the id is only ever used as an id.

The graph memory bound has to account for the writes. Today an input is skipped when `graph_bytes(e.graph_adds, ...)` exceeds `kMaxGraphBytes`. Two upserts can insert up to two more vectors, so in the writing mode I pass `e.graph_adds + 2`. Without that, an input just under the limit could grow past it, and the run might stop for a reason that has nothing to do with replay.

The directories are shared by all inputs of a process, and each input replaces only the log. Writes to a large collection may trigger a compaction or a change of index type, and either would probably leave the directory different for later inputs. I therefore write only when at most 256 vectors are live; larger inputs still get the plain open and its checks. Whether the real thresholds are comfortably above three writes on 256 vectors still has to be checked against the default collection settings, though I expect so. The log is closed before both collections are dropped, which is what keeps a checkpoint from replacing the directory's own.

Between the two opens I look at the file itself. It must begin with exactly the first `e.stats.valid_end` bytes of the input's log, and it must be longer than that. A replay of it in memory must not be torn and must hold more records than the input did. I do not demand an exact number of new records, because how many records one upsert takes is the log's business and not this target's. `e.stats` stays that of the input, since the writes change only the three maps.

Take an input that is the single byte 2. Today the log is empty, the collection has a count of 0, the file size is 0 and the run ends. With the new path there is nothing to remove or replace, so id 30 is upserted, the count becomes 1, and the second open must return id 30 with its vector, its payload and its sparse vector.

Now take a flat log whose whole records leave ids 1, 3, 10 and 11, followed by three stray bytes. Today, whatever the first byte, the run confirms those four ids and a file three bytes shorter than the log it was given. With first byte 2, id 1 is then removed, id 11 is replaced and id 30 is inserted, which leaves 3, 10, 11 and 30. If the new records had landed behind the stray bytes, the prefix would still match, but the in-memory replay would stop early and the run would abort.

The comparison also runs right after the writes, before the close. This separates two kinds of failure: if the first comparison aborts, the write was applied wrongly in memory, and if only the later one does, the log or its replay is at fault. It costs one more pass over a collection of at most 257 vectors, which I find acceptable.

The seeds should reach the new path without waiting for a lucky mutation of the first byte. I add the empty log, the flat log with its last three bytes cut off so that the tail is torn, and the extended graph log, all with the write bit set. The graph seed matters because its records go on after a compaction, so both opens should have a saved graph to take over. The existing seeds keep their names and bytes, and what remains to confirm is that the seeded corpus runs through without an abort.

@@ -8,6 +8,10 @@
 // The collection after the open must hold what the in-memory replay of the
 // same bytes says: the live ids with the vector bits of their last record, and
 // the payloads and sparse vectors the records leave (see expect()).
+//
+// With kWriteBit set in the first byte, the opened collection then takes a few
+// writes, is closed and is opened again: the writes must follow the log's whole
+// records, and the second open must find both (see write_after_open()).
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,17 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kDims = 4;
+
+// Bit of the first byte that asks for writes after the open.
+constexpr uint8_t kWriteBit = 2;
+// Most vectors write_after_open adds to the index.
+constexpr uint64_t kWriteAdds = 2;
+// Inputs that leave more live vectors are not written to: a write to a large
+// collection may compact its log or change its index type, and so alter the
+// directory for the inputs that follow.
+constexpr size_t kMaxWriteLive = 256;
+// The id write_after_open always leaves in the collection.
+constexpr VectorId kWrittenId = 30;
 
 UpsertItem item(VectorId id, std::vector<float> vector, const char* payload, std::optional<SparseVector> sparse) {
   UpsertItem it;
@@ -178,9 +193,60 @@
   (void)c.sparse().score(SparseVector{{1, 2, 4}, {1.0f, 2.0f, -0.5f}});
 }
 
+// What write_after_open stores under `id`, with sample row `n` as its vector.
+// It has a payload and a sparse vector, so that nothing the log left under the
+// id remains.
+UpsertItem written_item(VectorId id, size_t n) {
+  return item(id, row(n), R"({"tag":"w","n":5})", SparseVector{{1, 7}, {0.5f, 2.0f}});
+}
+
+// Removes the lowest live id, upserts over the highest one left, and upserts
+// kWrittenId; the first two only when there is such an id. `e` follows, but for
+// its stats, which stay those of the input.
+void write_after_open(Collection& c, Expected& e) {
+  const auto put = [&](VectorId id, size_t n) {
+    must(c.upsert(written_item(id, n)));
+    UpsertItem stored = written_item(id, n);
+    e.live.insert_or_assign(id, std::move(stored.vector));
+    e.payloads.insert_or_assign(id, std::move(*stored.payload));
+    e.sparse.insert_or_assign(id, std::move(*stored.sparse));
+  };
+  if (!e.live.empty()) {
+    const VectorId gone = e.live.begin()->first;
+    auto removed = c.remove(gone);
+    if (!removed || !*removed) std::abort();
+    e.live.erase(gone);
+    e.payloads.erase(gone);
+    e.sparse.erase(gone);
+  }
+  if (!e.live.empty()) put(e.live.rbegin()->first, 20);
+  put(kWrittenId, 21);
+}
+
+// After write_after_open and the close: the log is the whole records of the
+// input `data` with whole records after them, and opening it gives `e`.
+void check_reopened(const std::string& dir, std::span<const uint8_t> data, const Expected& e) {
+  const std::vector<uint8_t> after = read_log(dir, data[0]);
+  const std::span<const uint8_t> kept = data.first(1 + e.stats.valid_end);
+  if (after.size() <= kept.size() || !std::equal(kept.begin(), kept.end(), after.begin())) std::abort();
+  const WalReplayStats stats =
+      replay_wal_bytes(std::span<const uint8_t>(after).subspan(1), [](const WalEntryView&) {});
+  if (stats.torn || stats.records <= e.stats.records) std::abort();
+
+  auto c = Collection::open(dir);
+  if (!c) std::abort();
+  check(**c, e);
+  must((*c)->close_log());
+  c->reset();
+  // Nothing was torn, so nothing is cut off.
+  if (fs::file_size(dir + "/wal.log") != after.size() - 1) std::abort();
+}
+
 }  // namespace
 
 void write_seeds(const Seeds& seeds) {
+  // An empty log, written to after the open.
+  seeds.bytes("flat-empty-write", std::vector<uint8_t>{kWriteBit});
   {
     // Upserts with and without payloads and sparse vectors, an overwrite, a
     // delete of a stored and of an unknown id; then the same compacted.
@@ -195,6 +261,10 @@
     must(c->upsert_batch(std::move(batch)));
     if (!c->remove(2) || !c->remove(99)) std::abort();
     seeds.bytes("flat-ops", read_log(c->dir(), 0));
+    // Cut inside the last record: the writes must go where the tail was.
+    std::vector<uint8_t> torn = read_log(c->dir(), kWriteBit);
+    torn.resize(torn.size() - 3);
+    seeds.bytes("flat-torn-write", torn);
     must(c->compact());
     seeds.bytes("flat-compacted", read_log(c->dir(), 0));
   }
@@ -209,6 +279,7 @@
     must(c->upsert(item(3, row(10), nullptr, SparseVector{{2}, {1.0f}})));
     if (!c->remove(0)) std::abort();
     seeds.bytes("graph-extended", read_log(c->dir(), 1));
+    seeds.bytes("graph-extended-write", read_log(c->dir(), 1 | kWriteBit));
   }
   {
     // The saved graph's first nodes, then a record that differs from it:
@@ -223,20 +294,31 @@
 void fuzz_one(std::span<const uint8_t> data) {
   const bool graph = !data.empty() && data[0] % 2 == 1;
   std::span<const uint8_t> log = data.empty() ? data : data.subspan(1);
-  const Expected e = expect(log, graph);
+  Expected e = expect(log, graph);
   if (data.empty()) return;
-  // A graph's storage grows by one slot per node (see hnsw_bound.h).
-  if (graph && graph_bytes(e.graph_adds, kDims, 2 * HnswConfig{}.m) > kMaxGraphBytes) return;
+  const bool write = (data[0] & kWriteBit) != 0 && e.live.size() <= kMaxWriteLive;
+  // A graph's storage grows by one slot per node (see hnsw_bound.h), those of
+  // the writes after the open among them.
+  const uint64_t adds = e.graph_adds + (write ? kWriteAdds : 0);
+  if (graph && graph_bytes(adds, kDims, 2 * HnswConfig{}.m) > kMaxGraphBytes) return;
 
   const std::string& dir = graph ? dirs().graph : dirs().flat;
   write_log(dir, log);
   auto c = Collection::open(dir);
   if (!c) std::abort();  // only an unreadable directory fails the open
   check(**c, e);
+  if (write) {
+    write_after_open(**c, e);
+    check(**c, e);
+  }
   // Closed with its log closed: no checkpoint of this input replaces the
   // directory's own.
   must((*c)->close_log());
   c->reset();
+  if (write) {
+    check_reopened(dir, data, e);
+    return;
+  }
   // The open cuts a torn tail off.
   if (fs::file_size(dir + "/wal.log") != e.stats.valid_end) std::abort();
 }
